When -ka adds a file of keys, the report gives only totals. Someone who adds a file of several keys cannot tell which keys are new and which ones merely gained user IDs, signatures or subkeys. A key that gains nothing but a subkey even shows zeros throughout, and counts as a failure when the engine exits with an error. The report should identify the added and changed keys and say what is new about them, stay short for a large file, and count new subkeys when there are any. An update that brings only subkeys should no longer be reported as failed.

Today Add ends with two summary lines. The first says how many keys were found in the file. The second gives the totals for new keys, new user IDs, new signatures, revocations and unchanged keys. The totals come from the lambda at, which reads one count by its index and returns 0 when the count is missing. Nothing in those lines says which key a total belongs to.

That matters because adding a key is usually followed by a decision about it, such as checking its fingerprint or certifying it. If a file holds three keys and the report says one is new, the user still has to view the keyring and guess which one arrived. The user ID in the file may also not be the one they expected, and the moment of adding is the best time to notice that.

There is a second gap in the same lines. The code uses indexes 0, 2, 4, 5, 7 and 8 and skips 6, which in the engine's import result is the number of new subkeys. A key that is already on the keyring and only gains a subkey is therefore neither new nor unchanged, and none of the totals mentions it.

Take a file keys.asc with one such key, so that at(0) is 1, at(6) is 1 and every other count is 0. The present code prints "Keys found in 'keys.asc': 1." and then "Added to the default key ring: 0 new key(s), 0 new user ID(s), 0 new signature(s), 0 revocation(s); 0 unchanged." If the engine also exits with a nonzero code, the sum in the last condition is 0, so Add returns through Fail although a subkey was added.

With the change, the second line reads "0 new user ID(s), 1 new subkey(s), 0 new signature(s)" in its middle. Below it comes a line such as `  89ABCDEF01234567 "Test Key": new subkey(s)`, where the hexadecimal digits are the key ID. The sum now includes at(6) and is 1, so a nonzero exit code from the engine no longer turns this result into a failure.

The information for the new lines is already in the ProcessResult. Its status vector holds the engine's status lines, and gpg writes IMPORT_OK with a number and a fingerprint for a key it has handled. The bits of that number mean a new key, new user IDs, new signatures, new subkeys and the presence of a secret part. For a new key there is also an IMPORTED line with the long key ID and the user ID. Reading these costs no further engine run.

The obvious alternative is to list the keyring before and after the import and compare the two listings. That needs two full listings, which is slow on a big keyring, and it would still take work to tell a new signature from a new subkey. The engine has already made that comparison, so I prefer to use its answer.

A key with a secret part probably gets two IMPORT_OK lines, one for the public part and one with the value 16 set. In the second line, I take the value 1 to mean that the secret part is new, not that the whole key is. AddedKeys therefore merges lines by fingerprint and keeps newSecret apart from changes. Otherwise, adding the secret part of a key whose public part is already there would be reported as a new key.

Take a second file with three keys, whose status lines carry IMPORT_OK with 1, 0 and 4 for three different fingerprints, and an IMPORTED line for the first. The present code reports only the totals. The new code adds two lines: the first key with its user ID and "new key", and the third with "new signature(s)". The key with 0 is dropped, because ChangesText returns an empty string for it, and the total for unchanged keys already covers it.

The IMPORTED line only names new keys, so a changed key needs its user ID from elsewhere. For those keys I call ListKeys with the fingerprint as the pattern and withTrust off, which is the cheaper form. If that lookup fails, the line shows the key ID alone. By then the import is done, so a missing name must not make the command fail. A standalone revocation certificate probably produces no IMPORT_OK line, and the revocation total remains its report.

A whole keyring can be added at once, and thousands of lines would push the totals off the screen. The lookups would also add up, since each one runs the engine. I therefore stop at kMaxNamedKeys, which is 20, and state how many more keys there are. With exactly 20 keys all of them are named and no such line appears; with 21 keys, the last line says "and 1 more key(s)."

User IDs are text that anyone can write, so they must be made fit for a terminal before they are printed. VisibleStatusText exists for user IDs in status lines, where gpg has escaped some characters, and VisibleText is right for a name from a listing. For splitting the lines I use a string stream. StatusField would probably do as well, but whether it counts the keyword as a field still has to be checked, and a wrong guess would shift every value.

The existing wording should stay as it is wherever it can. The subkey total appears only when at(6) is not 0, so a summary without new subkeys reads exactly as before. KeyCommand is also called from the code for legacy keys, which takes its int result. That result changes only where the engine exits with an error and subkeys are the only thing counted.

A test should add a file with a new key and expect its key ID, its user ID and "new key", then add the same file again and expect no line for it. It should also add a version of the key with an extra subkey and expect both the total and "new subkey(s)". Further useful cases are 20 and 21 changed keys, and a secret key whose public part is already on the keyring, which must say "new secret key" and not "new key".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace pgp {
 namespace {
 
+// The bits of the engine's IMPORT_OK lines; kWithSecret marks a line about a key's secret part.
+enum ImportBits { kNewKey = 1, kNewUserIds = 2, kNewSigs = 4, kNewSubkeys = 8, kWithSecret = 16 };
+
+// How many keys -ka names one by one: a whole keyring added would run off the screen.
+constexpr size_t kMaxNamedKeys = 20;
+
+// What -ka did to one key, put together from the engine's status lines about it.
+struct AddedKey {
+  std::string fingerprint;
+  std::string name;        // its user ID as it may be shown; empty when the engine gave none
+  int changes = 0;         // ImportBits of its public part
+  bool newSecret = false;  // its secret part was not there before
+};
+
 // The file -kx writes: the name given, with the extension the tool assumes when it has none.
 std::string KeyFileName(const std::string& name, bool armor) {
   return HasToolExtension(name) ? name : name + (armor ? ".asc" : ".pgp");
@@ -38,6 +54,28 @@
   if (SameFile(file, ring))
     return "'" + file + "' is the key ring the key is copied from; choose another key file.";
   return std::nullopt;
+}
+
+// The long key ID in a fingerprint: its end, or the start of the longer one of a version 5 key.
+std::string LongKeyId(const std::string& fpr) {
+  if (fpr.size() <= 16) return fpr;
+  return fpr.size() == 64 ? fpr.substr(0, 16) : fpr.substr(fpr.size() - 16);
+}
+
+// What is new about a key, in words; empty when nothing is.
+std::string ChangesText(const AddedKey& key) {
+  std::vector<std::string> parts;
+  if (key.changes & kNewKey) {
+    parts.push_back("new key");
+  } else {
+    if (key.changes & kNewUserIds) parts.push_back("new user ID(s)");
+    if (key.changes & kNewSubkeys) parts.push_back("new subkey(s)");
+    if (key.changes & kNewSigs) parts.push_back("new signature(s)");
+  }
+  if (key.newSecret) parts.push_back("new secret key");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 int Generate(Terminal& tty) {
@@ -69,6 +107,61 @@
   return 0;
 }
 
+// The keys an import added or changed, in the order of the engine's status lines.
+std::vector<AddedKey> AddedKeys(const ProcessResult& r) {
+  std::vector<AddedKey> keys;
+  std::map<std::string, size_t> places;      // in keys, by fingerprint
+  std::map<std::string, std::string> names;  // by long key ID
+  for (const std::string& line : r.status) {
+    std::istringstream in(line);
+    std::string keyword;
+    in >> keyword;
+    if (keyword == "IMPORTED") {
+      std::string keyId, uid;
+      in >> keyId >> std::ws;
+      std::getline(in, uid);
+      names[keyId] = VisibleStatusText(uid);
+    } else if (keyword == "IMPORT_OK") {
+      int bits = 0;
+      std::string fpr;
+      if (!(in >> bits >> fpr)) continue;
+      auto [place, first] = places.emplace(fpr, keys.size());
+      if (first) {
+        keys.emplace_back();
+        keys.back().fingerprint = fpr;
+      }
+      AddedKey& key = keys[place->second];
+      // With kWithSecret, kNewKey says that the secret part is new, not the whole key.
+      if (bits & kWithSecret)
+        key.newSecret = key.newSecret || (bits & kNewKey);
+      else
+        key.changes |= bits;
+    }
+  }
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const AddedKey& key) { return ChangesText(key).empty(); }),
+             keys.end());
+  for (AddedKey& key : keys) key.name = names[LongKeyId(key.fingerprint)];
+  return keys;
+}
+
+// One line for each of the keys, up to kMaxNamedKeys, then how many more there are.
+void SayAddedKeys(const Request& req, const std::vector<AddedKey>& keys) {
+  for (size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+    std::string name = keys[i].name;
+    if (name.empty()) {
+      // The engine names only new keys; without an answer here the key ID has to do.
+      std::string err;
+      auto found = ListKeys(req.keyring, keys[i].fingerprint, false, err, false);
+      if (found && !found->empty()) name = VisibleText(found->front().PrimaryUid());
+    }
+    Say("  " + LongKeyId(keys[i].fingerprint) + (name.empty() ? "" : " \"" + name + "\"") + ": " +
+        ChangesText(keys[i]));
+  }
+  if (keys.size() > kMaxNamedKeys)
+    Say("  and " + std::to_string(keys.size() - kMaxNamedKeys) + " more key(s).");
+}
+
 int Add(const Request& req, Terminal& tty) {
   if (!IsRegularFile(req.file)) {
     // Names every name that was tried.
@@ -93,9 +186,13 @@
   auto at = [&](size_t i) { return i < n.size() ? n[i] : 0; };
   Say("Keys found in '" + req.file + "': " + std::to_string(at(0)) + ".");
   Say("Added to the " + KeyringName(req.keyring) + ": " + std::to_string(at(2)) + " new key(s), " +
-      std::to_string(at(5)) + " new user ID(s), " + std::to_string(at(7)) + " new signature(s), " +
-      std::to_string(at(8)) + " revocation(s); " + std::to_string(at(4)) + " unchanged.");
-  if (r.exitCode != 0 && at(2) + at(4) + at(5) + at(7) + at(8) == 0) return Fail(FailureReason(r));
+      std::to_string(at(5)) + " new user ID(s), " +
+      (at(6) ? std::to_string(at(6)) + " new subkey(s), " : "") + std::to_string(at(7)) +
+      " new signature(s), " + std::to_string(at(8)) + " revocation(s); " + std::to_string(at(4)) +
+      " unchanged.");
+  SayAddedKeys(req, AddedKeys(r));
+  if (r.exitCode != 0 && at(2) + at(4) + at(5) + at(6) + at(7) + at(8) == 0)
+    return Fail(FailureReason(r));
   return 0;
 }
 
